The system-call details in the scripted server are spelled out inside its member functions. The errno-to-exception expression is written three times in the constructor. The wake-up pipe's stop and pause bytes are bare character literals in three functions that have to agree. `send()` carries a nested loop of cuts, pauses and partial writes after it has built its messages. Tidy this up so that each of these details is stated in one place and the member functions read as what the server does. Behaviour must stay the same, including error texts, piece boundaries, pauses and return values.

The member functions here mix two levels. They say what the server does, and in the same lines they handle errno, pipe bytes and partial writes. Three of these details stand out, because each is either repeated or buried in a function with another job. I want to give each one a small function in the unnamed namespace that already holds `parseJson`.

The first detail is the constructor's error handling. The failures of `socket`, of `bind` or `listen`, and of `pipe2` each build a `std::runtime_error` from a prefix, a colon, a space and `std::strerror(errno)`. Only the prefix differs. A helper, `throwErrno`, that takes the prefix keeps that expression once. I mark it `[[noreturn]]` so that the compiler and the reader both know that the constructor does not carry on after it.

The messages must come out the same. If the port is taken, `bind` fails with `EADDRINUSE`, and the present code throws "bind/listen: Address already in use" in the usual locale. With `throwErrno("bind/listen")` the helper adds the colon and the space, so the text is identical. The argument is a string literal, so nothing runs between the failed call and the helper that could replace errno. A short comment should tell later users to call the helper straight after the failure.

The second detail is the wake-up pipe. The destructor writes an 's' from a local constant, `pauseReading()` writes a 'p' from another, and `run()` compares what it reads with a third literal. Nothing ties these together: if someone changes the byte in the destructor alone, the code still compiles, but `run()` takes the new byte for a pause and continues, and the join waits for a thread that was never told to stop. Two named constants, `kWakeStop` and `kWakePause`, remove that risk, because the writer and the reader then share one definition.

Writing and reading the byte also deserve a function each. The `(void)!write(...)` idiom appears twice and is there only to discard a result that the compiler may warn about, so it belongs in one `wakeThread`. The reading side has a rule that is easy to lose: a read that does not return exactly one byte ends the loop, just like a stop byte. `takeWakeByte` returns `kWakeStop` in that case, so `run()` needs a single comparison. A 'p' still gives `continue`, and so would any other byte, exactly as now.

I considered an enum class for the two bytes, but it would need `char` spelled out as its underlying type to match the pipe, where the value is a plain `char` in memory. Constants are enough for two values. I also considered private member functions, which would spare passing the descriptor. They would have to be declared in the class, and a header change is not justified for code that needs no other state than a descriptor and its data.

The third detail is the end of `send()`. After the messages are joined into `bytes`, a loop over the cuts contains a second loop that repeats `::send` until the piece is out. The two loops share `done`, and a separate `first` flag decides whether to sleep. I split this along its natural line. `sendAll` sends one contiguous range, retries on `EINTR` and reports failure when a call returns zero or less. `sendInPieces` only decides where the pieces lie and when to pause between them.

With that split the `first` flag becomes redundant. A piece is sent only when its cut lies beyond `done`, and after it `done` equals that cut, which is therefore above zero. So `done > 0` is true exactly when an earlier piece has gone out, and this is what `first` being false means today. The 20 ms sleep falls between the same pieces as before.

Take 20 bytes with the split {5, 12}. The present loop sends 5 bytes, sleeps, sends 7, sleeps and sends 8. The new code appends 20 to its copy of the cuts and calls `sendAll` for the same three ranges, with a sleep before the second and the third. A more awkward split is {8, 8, 50} on the same 20 bytes. Today the second 8 is skipped because it is not past `done`, 50 is clamped to 20, and the final cut at 20 is skipped, so the pieces are 8 and 12 bytes with one sleep. The clamp and the skip move over unchanged and give the same result.

An empty split leaves only the cut at the end, so everything goes out as one piece without a sleep. That is the common case: the benchmark passes messages alone. The simulation passes split points too and tests the returned bool to report that an answer could not be sent, so the result matters. `send()` therefore returns false as soon as `sendInPieces` does, before the note about the pieces is reached, which is also where the present code leaves. `sendInPieces` takes the cuts by value, because it appends the final one, and `split` itself stays intact for that note.

I leave the other `EINTR` handling in `run()` as it is. Going round that loop computes the remaining pause again and looks at the pipe, whereas a shared retry wrapper would repeat a poll with an outdated time-out. The resemblance to the retry in `sendAll` is superficial, and merging them would change behaviour.

Nothing should be observable from outside, so existing scenarios ought to pass untouched. If I were to pin this down further, a test with a loopback client would check three things: that split answers arrive complete and in order for {5, 12} and {8, 8, 50}, that a second server on an occupied port throws with the "bind/listen: " prefix, and that destroying a server during a pause returns promptly. The last one exercises both wake bytes in a row.

@@ -52,12 +52,57 @@
     if (!reader->parse(text.data(), text.data() + text.size(), &v, &errors)) return Json::Value();
     return v;
 }
+
+// Call this right after the failed system call, while errno still belongs to it.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The bytes that the wake-up pipe carries to the server's thread.
+constexpr char kWakeStop = 's';   // end the thread
+constexpr char kWakePause = 'p';  // read the pause time again
+
+void wakeThread(int fd, char why) { (void)!write(fd, &why, 1); }
+
+// A failed read counts as a request to stop.
+char takeWakeByte(int fd) {
+    char why = kWakeStop;
+    return read(fd, &why, 1) == 1 ? why : kWakeStop;
+}
+
+// Sends the whole range, however many calls that takes; false when one of them fails.
+bool sendAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        ssize_t w = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// With cuts {5, 12} on 20 bytes the pieces are bytes 0-5, 5-12 and 12-20, 20 ms apart; cuts
+// beyond the end are clamped and cuts not past the last one are skipped.
+bool sendInPieces(int fd, const std::string& bytes, std::vector<size_t> cuts) {
+    cuts.push_back(bytes.size());
+    size_t done = 0;
+    for (size_t cut : cuts) {
+        if (cut > bytes.size()) cut = bytes.size();
+        if (cut <= done) continue;
+        if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // separate receives
+        if (!sendAll(fd, bytes.data() + done, cut - done)) return false;
+        done = cut;
+    }
+    return true;
+}
 }  // namespace
 
 ScriptedServer::ScriptedServer(Trace& trace, int port) : trace_(trace) {
     // Close-on-exec keeps these descriptors out of any program started later through exec.
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    if (listen_ < 0) throwErrno("socket");
     int one = 1;
     // Lets a fixed port be bound again while an earlier connection on it is still in TIME_WAIT.
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -67,19 +112,18 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     // The backlog of 1 matches the single client that run() accepts.
     if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_, 1) != 0)
-        throw std::runtime_error(std::string("bind/listen: ") + std::strerror(errno));
+        throwErrno("bind/listen");
     socklen_t len = sizeof addr;
     // With port 0 the kernel picks a free port, so the real one is read back for port().
     getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    if (pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (pipe2(wake_, O_CLOEXEC) != 0) throwErrno("pipe");
 }
 
 ScriptedServer::~ScriptedServer() {
-    // The thread exists only after start(); the 's' byte ends its poll so the join cannot hang.
+    // The thread exists only after start(); the stop byte ends its poll so the join cannot hang.
     if (thread_.joinable()) {
-        const char stop = 's';
-        (void)!write(wake_[1], &stop, 1);
+        wakeThread(wake_[1], kWakeStop);
         thread_.join();
     }
     if (client_ >= 0) close(client_);
@@ -127,10 +171,9 @@
             break;
         }
         if (p[1].revents) {
-            char why = 's';
-            // An 's' byte or a failed read ends the loop; a 'p' byte loops round so
+            // A stop byte or a failed read ends the loop; a pause byte loops round so
             // readingPausedMs() picks up the new pause.
-            if (read(wake_[0], &why, 1) != 1 || why == 's') break;
+            if (takeWakeByte(wake_[0]) == kWakeStop) break;
             continue;  // a pause began
         }
         if (pausedMs > 0) {
@@ -198,25 +241,7 @@
         trace_.record(e);
         bytes += text + ending_;
     }
-    // With split {5, 12} on 20 bytes the writes carry bytes 0-5, 5-12 and 12-20, 20 ms apart; cuts
-    // beyond the end are clamped and cuts not past the last one are skipped.
-    std::vector<size_t> cuts = split;
-    cuts.push_back(bytes.size());
-    size_t done = 0;
-    bool first = true;
-    for (size_t cut : cuts) {
-        if (cut > bytes.size()) cut = bytes.size();
-        if (cut <= done) continue;
-        if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // separate receives
-        first = false;
-        while (done < cut) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-            ssize_t w = ::send(client_, bytes.data() + done, cut - done, MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += static_cast<size_t>(w);
-        }
-    }
+    if (!sendInPieces(client_, bytes, split)) return false;
     if (!split.empty()) trace_.note("that went out in pieces, cut after bytes " + [&] {
         std::string at;
         for (size_t c : split) at += (at.empty() ? "" : ", ") + std::to_string(c);
@@ -236,8 +261,7 @@
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.1f", seconds);
     trace_.note(std::string("the server stops reading for ") + ms + " s");
-    const char pause = 'p';
-    (void)!write(wake_[1], &pause, 1);
+    wakeThread(wake_[1], kWakePause);
 }
 
 // The +1 rounds up, so a poll with this time-out does not end just before readFrom_; a default
